The type library tables are edited by hand, but the build checks only how many rows they have. A row that repeats another row's dispatch identifier keeps the count right and still compiles, and hosts that bind by identifier then reach the wrong member. Please make the build fail when identifiers repeat or leave a gap, when member or parameter names collide ignoring case, when a retval is not last, when an event has anything but plain in parameters, or when the class and library descriptions disagree about the interfaces. Nothing that hosts or callers see may change.

The method and event tables are the contract that hosts bind to, and today the only guard on each is a row count: `std::size(kMethods) == 44` and `std::size(kEvents) == 28`. The comment above the first assertion claims that the count ties the table to the identifiers 0x01 to 0x2C, so that a row without the matching identifier stops the build. A count cannot do that. It notices a table that grew or shrank, but it says nothing about which identifiers the rows carry.

The likely mistake with tables like these is a copied row. Someone duplicates a line, changes the name and the parameters, and forgets the first argument. If that replaces an existing row, or if the expected number is raised along with the new row, the count is satisfied and two rows share a dispid while another identifier has no row.

Take SetVCOM and CfgWriteParam, whose identifiers are 0x24 and 0x23 according to the comment. Suppose the SetVCOM row is written with `M::CfgWriteParam`. The table still has 44 rows, so the present assertion passes. Identifier 0x23 now appears twice and 0x24 not at all, and a lookup by 0x23 probably stops at the first matching row, which is SetVCOM's.

The events carry the same risk, and the swapped pair makes it more likely. OnJPGDataX has identifier 27 and comes before OnExInfo with 26. If the OnJPGDataX row is given 26, there are still 28 rows and the present assertion holds. With an identifier check, the scan reaches the OnExInfo row, finds 26 already used by the row before it, and returns false, so the build stops.

The identifier rule can be stated for both tables without listing anything: each dispid lies between 1 and the number of rows, and no dispid occurs twice. With n rows and n allowed values, those two conditions together mean that every value is used exactly once, so a gap needs no separate search. The row counts stay as they are, because they still catch a row that is dropped together with the highest identifier.

I do not want to check that a row's position gives its identifier. The comments state that interface order and identifier order differ on purpose, with GetLastError carrying 0x07 while it sits after GetDTUIDByPos. Sorting the rows is no option either, because hosts call IQuorilink through the virtual method table in the order of `kMethods`. The check therefore has to accept any order.

Names need a rule of their own. `findByName` is documented as case-insensitive, and so is `GetIDsOfNames`, so two members whose names differ only in case would compete for one lookup. For example, "GetPic" and "getpic" have the same length and match once each letter is lowered, so the new comparison treats them as equal and the assertion fails. An exact string comparison would let that pair through. Lowering only A to Z is enough for the ASCII names these tables use.

Parameter names get the same treatment within a row, because names after the first in a `getIDsOfNames` request resolve to parameter positions. The comparison is identical for members and parameters, so one small template over a span serves both. The odd spellings "vallue" and "valule" are untouched: the check asks only whether names in the same row differ, not whether they are spelled well.

The retval rule follows from `MemberDesc::retval()`, which looks only at the last parameter. If a retval were written earlier in a row, that function would return null and `argCount()` would count the result as an argument the caller must pass. Checking every parameter but the last for `isRetval()` catches this. A row with no retval, such as SetDataFormat, remains valid, and so does a row whose only parameter is its result, since the loop then has nothing to inspect.

Events have a stricter rule, already written in the comment: they carry only in parameters. A sink is called through `IDispatch::Invoke`, and an event row that used `out`, `inRef` or `retval` would describe something the comment rules out. I test that the flags equal `ParamIn` and that the type has no `VT_BYREF`. The second condition is needed because `inRef` also sets `ParamIn`, so the flags alone would accept it. This rule cannot apply to `kMethods`, where DataBuf is by reference by design.

The class and library descriptions have two quieter weak points. `CoClassDesc` takes the default interface and the event source as adjacent pointers of the same type, so swapping `&kIQuorilink` and `&kIQuorilinkEvents` compiles today. Requiring the first to be `InterfaceKind::Dual` and the second `InterfaceKind::DispInterface` catches the swap. The library should also list both interfaces of each class it groups, and a walk over `coClasses` that searches `interfaces` by address confirms it.

All of this belongs in `static_assert` rather than in a run-time validator. The tables are already constexpr, the descriptor helpers `paramCount()`, `isRetval()` and `isByRef()` are constexpr too, and nothing should have to run before the first use. The lookup functions are not declared constexpr, so I cannot reuse them here, and the checks compare rows directly. Pairwise comparison is affordable: 44 names make 946 pairs, and most differ in length or in an early letter. The helpers need `<span>`, `<string_view>` and `<cstddef>`, which I include directly, and they live in the anonymous namespace.

One limit deserves stating: the checks cannot tell that the string in a row spells its enumerator. Two rows with their names exchanged would still have distinct names and distinct identifiers. Stringising the enumerator through a macro would close that, but it would change how every row is written for a rarer mistake, so I leave it out. AutomationMethodsTest already goes through the members and looks rows up by name, and it is the better place for expected pairs.

No accessor result changes, because no row, name, flag or identifier changes. The existing automation tests should therefore hold as they are. A failing assertion cannot be exercised from an ordinary unit test, so the way to confirm each rule is to break a row locally and see the build stop with the matching message. The comments also need correcting: the one on the methods must credit the identifier check rather than the count alone, and the one at the top should say that the tables' rules are verified during compilation.

@@ -3,19 +3,117 @@
  * IQuorilinkEvents event is a row giving its dispatch identifier, its name and its typed, directed
  * parameters. The two interface descriptions point at these tables, the class description joins
  * them, and the library description gathers both interfaces and the one class. All of it is
- * constexpr, so nothing is built at run time and no call order is needed before use. The accessors
+ * constexpr, so nothing is built at run time and no call order is needed before use. The rules the
+ * tables must keep are checked while this file compiles. The accessors
  * at the end hand out references to these objects, and the server's registration reads the class
  * and the library through them.
  */
 #include "engine/automation/QuorilinkTypeLib.h"
 #include "engine/automation/QuorilinkIds.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace qcom;
 
 namespace {
 
 namespace M = QuorilinkDispId;
 namespace E = QuorilinkEventId;
+
+// The checks of the tables below, used in static_assert only. Hosts look names up without regard
+// to case, so names are compared that way; the tables hold ASCII names.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// For members and for the parameters of one member.
+template <typename Desc>
+constexpr bool hasDistinctNames(std::span<const Desc> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameName(rows[i].name, rows[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each identifier from 1 to the number of rows occurs exactly once, in any order.
+constexpr bool hasGaplessIds(std::span<const MemberDesc> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].dispid < 1 || std::size_t(members[i].dispid) > members.size())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (members[i].dispid == members[k].dispid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The used parameter slots of a row.
+constexpr std::span<const ParamDesc> paramsOf(const MemberDesc& m)
+{
+    return {m.params.data(), std::size_t(m.paramCount())};
+}
+
+// Parameter names differ within a row, and a retval is the last parameter.
+constexpr bool hasValidParams(std::span<const MemberDesc> members)
+{
+    for (const MemberDesc& m : members) {
+        const std::span<const ParamDesc> params = paramsOf(m);
+        if (!hasDistinctNames(params))
+            return false;
+        for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+            if (params[i].isRetval())
+                return false;
+        }
+    }
+    return true;
+}
+
+// inRef sets ParamIn too, so the flags alone do not rule out a by-reference parameter.
+constexpr bool hasOnlyInParams(std::span<const MemberDesc> members)
+{
+    for (const MemberDesc& m : members) {
+        for (const ParamDesc& p : paramsOf(m)) {
+            if (p.flags != ParamIn || p.isByRef())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsInterface(const TypeLibDesc& library, const InterfaceDesc* wanted)
+{
+    for (const InterfaceDesc* listed : library.interfaces) {
+        if (listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool listsClassInterfaces(const TypeLibDesc& library)
+{
+    for (const CoClassDesc* c : library.coClasses) {
+        if (!listsInterface(library, c->defaultInterface) || !listsInterface(library, c->defaultSource))
+            return false;
+    }
+    return true;
+}
 
 // Interface order (the method table's order); the value argument keeps the
 // names hosts already know, "vallue" and "valule" included.
@@ -88,13 +186,16 @@
            {in("DTUID", VT_BSTR), in("InfoType", VT_I4), inRef("DataBuf", VT_BSTR), in("DataLen", VT_I4),
             retval("value", VT_I4)}),
 };
-// The count ties the table to the 44 identifiers 0x01 to 0x2C of QuorilinkDispId, so adding or
-// dropping a row without the matching identifier stops the build. Row order and identifiers are
+// The count and hasGaplessIds tie the table to the 44 identifiers 0x01 to 0x2C of QuorilinkDispId,
+// so a dropped row or a repeated identifier stops the build. Row order and identifiers are
 // separate: GetLastError carries 0x07 but sits after GetDTUIDByPos, and SetVCOM (0x24) sits before
 // CfgWriteParam (0x23). inRef gives DataBuf as a BSTR by reference, which matches the BSTR* of the
 // C++ methods. retval marks the result the host sees, and rows without one, such as SetDataFormat,
 // NetDectect and GetPic, return nothing to the host.
 static_assert(std::size(kMethods) == 44);
+static_assert(hasGaplessIds(kMethods), "a method identifier is repeated or missing");
+static_assert(hasDistinctNames<MemberDesc>(kMethods), "two methods share a name");
+static_assert(hasValidParams(kMethods), "a method repeats a parameter name or its retval is not last");
 
 // Library order: OnJPGDataX (27) comes before OnExInfo (26).
 constexpr MemberDesc kEvents[] = {
@@ -138,6 +239,10 @@
 // identifier 26), so a lookup by position would mix those two up. Events carry only in parameters,
 // and OnADValue is the only one with VT_R8 values.
 static_assert(std::size(kEvents) == 28);
+static_assert(hasGaplessIds(kEvents), "an event identifier is repeated or missing");
+static_assert(hasDistinctNames<MemberDesc>(kEvents), "two events share a name");
+static_assert(hasValidParams(kEvents), "an event repeats a parameter name");
+static_assert(hasOnlyInParams(kEvents), "an event has a parameter that is not a plain in parameter");
 
 // Dual: hosts can call through the virtual method table of IQuorilink, in the order of kMethods,
 // or late-bound through IDispatch::Invoke with the M identifiers.
@@ -150,6 +255,9 @@
 // Joins the interface the object implements with the event interface its connection point serves;
 // the help string here is also the class name that registration writes.
 constexpr CoClassDesc kQuorilink{"Quorilink", "Quorilink Control", CLSID_Quorilink, &kIQuorilink, &kIQuorilinkEvents};
+// Both pointers have the same type, so only the kinds tell a swapped pair.
+static_assert(kQuorilink.defaultInterface->kind == InterfaceKind::Dual, "the default interface must be dual");
+static_assert(kQuorilink.defaultSource->kind == InterfaceKind::DispInterface, "the event source must be dispatch-only");
 
 // The event interface is listed beside IQuorilink, so hosts can read its description from the
 // library as well.
@@ -159,6 +267,7 @@
 // server sets it as the class's typeLib.
 constexpr TypeLibDesc kLibrary{"QuorilinkControl", nullptr, LIBID_QuorilinkControl, 1, 0,
                                kInterfaces, kClasses};
+static_assert(listsClassInterfaces(kLibrary), "the library omits an interface of its class");
 
 } // namespace
 
